When a check in the dot-matrix preview tests fails, its text often does not say what went wrong. A failed cast to a dot-matrix class reads the same whether the object is missing or has another class. Font style sets are not given by name, a fixture that does not load gives no path or errors, and saved bytes that differ give no position. Failed checks of these kinds should say in readable words what was found, so that a regression can be understood from the test output. What the tests accept must stay the same.

The two tests check that dot-matrix pages and objects keep their class and font styles, once through the store and once through a saved file. The checks themselves are right. What is weak is the text they leave behind when one of them fails, because several of them reduce what they found to a null pointer or a bare false before the test framework sees it.

The clearest case is the class checks. They pass the result of a `dynamic_cast` straight to `EXPECT_NE` or `ASSERT_NE` with `nullptr`. A null result has two quite different causes: `FindObject` found no object of that name, or it found one whose class is wrong. The first points at a lost object and the second at a store that rebuilds with the wrong class. The present failure text is the same for both.

Take the object `Rule` on the loaded page. If it comes back as a plain line instead of a `TfrxDMPLineView`, the cast is null and the output says that a null pointer equals `nullptr`. If `Rule` is absent, the output is identical. With the object held in a variable before the cast, the first case adds "found" with the actual class and the name `Rule`, and the second adds "found no object".

Font styles have a similar problem. `TfrxDMPFontStyles` is a `TSet` of an enumeration, and the framework probably prints such a value as raw bytes, since nothing in these tests gives it a text form. If the page lost `fsx12cpi`, the reader would have to decode a bit mask to learn that. With a text form the same failure ends in "found fsxBold", next to the expected set spelled out in the check's own expression.

I considered comparing the style texts instead of the sets, so that both sides of the comparison would be readable without an extra message. I prefer to leave the comparison on the sets. A text comparison is as strict as the set comparison only while the table of names covers the whole enumeration. If a tenth style were added and the table forgotten, a difference in that style would pass unnoticed. With the text used only as a message, a forgotten name costs clarity and never strictness.

Another way would be to teach the framework to print the set type itself. That needs a function found through the type's own namespace, which is the global one, so a function in this file's anonymous namespace would not be picked up. A global definition in one test source could clash with another test source that does the same. A small local function that returns a string has neither problem. The table holds the nine enumerators in the order in which `TfrxDMPFontStyle` declares them, and an empty set gets the words "no font style" so that the message does not end in nothing.

The loading and preparing steps also differ in how much they say. `ASSERT_TRUE(report->PrepareReport())` already streams the report's errors, but `ASSERT_TRUE(run.Prepare())` does not, and the three `LoadFromFile` assertions add nothing. `LoadFromFile` answers false for a missing file, so the path matters most there, and a template that cannot be read probably leaves its reason in the error list. One function that joins `DotMatrixFixture` and the errors serves all three loads, and the engine run's preparation gets the same error text as the other two.

The last check compares `SaveBytes(again)` with `AsWrittenAgain(bytes)` as byte arrays. The framework probably prints only the first few elements of such a value, one character at a time, so two documents that differ deep inside would look equal in the output. I want the position of the first different byte and a short stretch of each side around it. The saved text is readable, because the test already looks for `<TfrxDMPPage` in it.

For example, if the written bytes are `<a b="1"/>` and the expected ones are `<a b="2"/>`, the present check says that they differ and leaves the reader to find where. The new message says "first difference at byte 6" and shows both texts. The stretch starts at most 40 bytes before the difference and is at most 120 bytes long, which should be enough to recognise the element without flooding the output.

That function has two edge cases. If one side is a prefix of the other, the loop stops at the shorter length, so the position is where the shorter one ends, and the longer side shows what follows. If the difference lies within the first 40 bytes, the start would be negative, so it is held at zero. Equal inputs do not matter in practice, since the framework evaluates the streamed message only after a failure.

The check on `loaded.Errors()->Text()` compares a `QString` with an empty literal. The other text comparisons here convert with `toStdString()` first, presumably because the framework prints a standard string as text. I follow the same convention, so an unexpected load error can be read directly. The condition does not change, since a `QString` is empty exactly when its standard string is.

Holding objects in variables needs some care with page lifetime. The store owns a rebuilt page, and a caller may not keep it across another `GetPage` on the same store. I therefore ask for each page once and use that pointer both for the cast and for the message. Where the test reads `Value` from the source report as well, the second `GetPage` goes to another store, as it does today. Asking again inside a message would be harmless on a fatal assertion, but it would be a poor pattern to leave behind.

No new test case is needed, because the same conditions are pinned with the same strictness. The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay, so a program that passes now should still pass. The functions belong in the anonymous namespace beside `Tune`, since they speak about this fixture and about dot-matrix styles, and `<string>` and `<utility>` are included for the types they use. What remains to be confirmed is that `AsWrittenAgain` answers a `QByteArray`, which its comparison with `SaveBytes` strongly suggests.

@@ -4,6 +4,9 @@
 // it loads back as dot-matrix pages with the same trace.
 
 #include "report/preview/tests/PreparedFilesKit.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/testmain/TestTools.h"
 #include "report/core/DMPObjects.h"
@@ -29,6 +32,49 @@
     static_cast<TfrxDMPMemoView *>(report->FindObject(QStringLiteral("Value")))->SetText(QStringLiteral("[Line]"));
 }
 
+// The texts below go with failed checks.
+
+// The fixture's path and the errors of the report that read it.
+std::string FixtureText(TfrxReport *report)
+{
+    return (DotMatrixFixture + u'\n' + report->Errors()->Text()).toStdString();
+}
+
+// The class and name of an object that should have had another class, or that there is none.
+std::string FoundText(TfrxComponent *object)
+{
+    if (!object)
+        return "found no object";
+    const QString text = QStringLiteral("found ") + object->ClassName() + u' ' + object->Name();
+    return text.toStdString();
+}
+
+// The font styles by name, in the order of their type.
+std::string StyleText(TfrxDMPFontStyles styles)
+{
+    static const std::pair<TfrxDMPFontStyle, const char *> names[] = {
+        {fsxBold, "fsxBold"}, {fsxItalic, "fsxItalic"}, {fsxUnderline, "fsxUnderline"},
+        {fsxSuperScript, "fsxSuperScript"}, {fsxSubScript, "fsxSubScript"}, {fsxCondensed, "fsxCondensed"},
+        {fsxWide, "fsxWide"}, {fsx12cpi, "fsx12cpi"}, {fsx15cpi, "fsx15cpi"},
+    };
+    QStringList found;
+    for (const auto &[style, name] : names)
+        if (styles.Contains(style))
+            found << QString::fromLatin1(name);
+    return found.isEmpty() ? std::string("no font style") : found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two saved reports part, with a stretch of each around that byte.
+std::string DifferenceText(const QByteArray &found, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  found    " + found.mid(from, 120).toStdString()
+           + "\n  expected " + expected.mid(from, 120).toStdString();
+}
+
 }  // namespace
 
 TEST(PreviewDMP, PagesKeepTheirClassAndTheTrace)
@@ -40,11 +86,12 @@
     QString recorded;
     {
         support::EngineRun run;
-        ASSERT_TRUE(run.Report->LoadFromFile(DotMatrixFixture));
+        ASSERT_TRUE(run.Report->LoadFromFile(DotMatrixFixture)) << FixtureText(run.Report.get());
         Tune(run.Report.get());
-        ASSERT_TRUE(run.Prepare());
+        ASSERT_TRUE(run.Prepare()) << run.Report->Errors()->Text().toStdString();
         // The recording store rebuilds its pages in the design page's class too.
-        EXPECT_NE(dynamic_cast<TfrxDMPPage *>(run.Store()->GetPage(0)), nullptr);
+        TfrxReportPage *recordedPage = run.Store()->GetPage(0);
+        EXPECT_NE(dynamic_cast<TfrxDMPPage *>(recordedPage), nullptr) << FoundText(recordedPage);
         recorded = run.Trace();
     }
 
@@ -52,15 +99,17 @@
     frxInstallPreviewPages();
     frxSetPreviewPagesMaker([](TfrxReport *report) { return std::make_unique<RecordingPages>(report); });
     auto report = std::make_unique<TfrxReport>(nullptr);
-    ASSERT_TRUE(report->LoadFromFile(DotMatrixFixture));
+    ASSERT_TRUE(report->LoadFromFile(DotMatrixFixture)) << FixtureText(report.get());
     Tune(report.get());
     ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text().toStdString();
     auto *pages = static_cast<RecordingPages *>(report->PreviewPages());
     ASSERT_EQ(pages->GetCount(), 1);
-    auto *page = dynamic_cast<TfrxDMPPage *>(pages->GetPage(0));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->FontStyle(), TfrxDMPFontStyles({fsxBold, fsx12cpi}));
-    EXPECT_NE(dynamic_cast<TfrxDMPMemoView *>(page->FindObject(QStringLiteral("Value"))), nullptr);
+    TfrxReportPage *rebuilt = pages->GetPage(0);
+    auto *page = dynamic_cast<TfrxDMPPage *>(rebuilt);
+    ASSERT_NE(page, nullptr) << FoundText(rebuilt);
+    EXPECT_EQ(page->FontStyle(), TfrxDMPFontStyles({fsxBold, fsx12cpi})) << "found " << StyleText(page->FontStyle());
+    TfrxComponent *value = page->FindObject(QStringLiteral("Value"));
+    EXPECT_NE(dynamic_cast<TfrxDMPMemoView *>(value), nullptr) << FoundText(value);
 
     const QString trace = support::WriteTrace(pages);
     // This store's trace lists no anchors (the report has none; the recording store lists them empty).
@@ -93,7 +142,7 @@
     frxInstallEngine();
     frxInstallPreviewPages();
     auto report = std::make_unique<TfrxReport>(nullptr);
-    ASSERT_TRUE(report->LoadFromFile(DotMatrixFixture));
+    ASSERT_TRUE(report->LoadFromFile(DotMatrixFixture)) << FixtureText(report.get());
     Tune(report.get());
     ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text().toStdString();
     auto *pages = static_cast<TfrxPreviewPages *>(report->PreviewPages());
@@ -105,19 +154,26 @@
     TfrxReport loaded(nullptr);
     auto *again = static_cast<TfrxPreviewPages *>(loaded.PreviewPages());
     LoadBytes(again, bytes);
-    EXPECT_EQ(loaded.Errors()->Text(), u"");
+    EXPECT_EQ(loaded.Errors()->Text().toStdString(), "");
     ASSERT_EQ(again->GetCount(), 1);
-    auto *page = dynamic_cast<TfrxDMPPage *>(again->GetPage(0));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->FontStyle(), TfrxDMPFontStyles({fsxBold, fsx12cpi}));
-    auto *before = dynamic_cast<TfrxDMPMemoView *>(pages->GetPage(0)->FindObject(QStringLiteral("Value")));
-    auto *value = dynamic_cast<TfrxDMPMemoView *>(page->FindObject(QStringLiteral("Value")));
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->FontStyle(), before->FontStyle());
-    EXPECT_NE(value->FontStyle(), page->FontStyle());
+    TfrxReportPage *loadedPage = again->GetPage(0);
+    auto *page = dynamic_cast<TfrxDMPPage *>(loadedPage);
+    ASSERT_NE(page, nullptr) << FoundText(loadedPage);
+    EXPECT_EQ(page->FontStyle(), TfrxDMPFontStyles({fsxBold, fsx12cpi})) << "found " << StyleText(page->FontStyle());
+    TfrxComponent *preparedValue = pages->GetPage(0)->FindObject(QStringLiteral("Value"));
+    TfrxComponent *loadedValue = page->FindObject(QStringLiteral("Value"));
+    auto *before = dynamic_cast<TfrxDMPMemoView *>(preparedValue);
+    auto *value = dynamic_cast<TfrxDMPMemoView *>(loadedValue);
+    ASSERT_NE(before, nullptr) << "before saving: " << FoundText(preparedValue);
+    ASSERT_NE(value, nullptr) << "after loading: " << FoundText(loadedValue);
+    EXPECT_EQ(value->FontStyle(), before->FontStyle())
+        << "before saving: " << StyleText(before->FontStyle()) << "; after loading: " << StyleText(value->FontStyle());
+    EXPECT_NE(value->FontStyle(), page->FontStyle()) << "both have " << StyleText(page->FontStyle());
     EXPECT_FALSE(value->ParentFont());
-    EXPECT_NE(dynamic_cast<TfrxDMPLineView *>(page->FindObject(QStringLiteral("Rule"))), nullptr);
+    TfrxComponent *rule = page->FindObject(QStringLiteral("Rule"));
+    EXPECT_NE(dynamic_cast<TfrxDMPLineView *>(rule), nullptr) << FoundText(rule);
     EXPECT_EQ(support::WriteTrace(again).toStdString(), trace.toStdString());
-    EXPECT_EQ(SaveBytes(again), AsWrittenAgain(bytes));
+    const QByteArray written = SaveBytes(again);
+    const QByteArray expected = AsWrittenAgain(bytes);
+    EXPECT_EQ(written, expected) << DifferenceText(written, expected);
 }
